Four of the tide start-up tests need exactly one tide notice and then check its text. When the notice is missing or shown twice, the failure gives only a null pointer or a bare count, so nobody can tell what the program showed instead. A start that says something under different wording looks the same as a start that says nothing. These failures should state how often the notice came and give the text of every box shown, told apart from one another. The missing-ports-list test should report its boxes the same way, and say so plainly when there were none.

These tests judge a start by what it tells the user, so the recorded boxes are the evidence. Four of them follow the same pattern: they call `TideNotice(sink, &notices)`, assert that the returned `notice` is not null, expect `notices` to be 1, and then search `notice->text`. The later searches stream `notice->text` on failure, which is helpful. The two checks before them stream nothing, and they are the ones that fail when the notice itself is wrong.

The worst case is a missing notice. `ASSERT_NE(notice, nullptr)` ends the test at once, so the count on the next line is never compared, and the report is only that a pointer was null. The causes behind that are quite different: the start may have shown no box at all, it may have shown a notice whose opening words have changed, or it may have shown only a box about something else. `sink.boxes` holds the answer at that moment, but the test ends without printing it.

A repeated notice is a little better off, but not by much. If the start says it twice, `notice` is not null and `EXPECT_EQ(notices, 1)` reports 2 against 1. That gives the number, but not whether the two boxes carry the same text or each a different part of the problems. Those two situations probably point to different mistakes in the start, so both texts belong in the report.

The test for the missing ports list already goes further. It collects every box's text in a local string `all` and streams it when its own count is wrong. It has two weaknesses. The texts are joined by plain line feeds, and since a notice can itself run over several lines, the reader cannot see where one box ends and the next begins. Also, when no box was shown, `all` is empty, so the message adds nothing, and the reader has to guess whether that means silence or a check without a message.

I therefore want one place that turns the recorded boxes into text, and I want that test to use it in place of its own loop body. `BoxesShown` puts a number in square brackets before each box, and returns "no box was shown" for an empty list. The loop in the missing-ports test then only counts, its comparison with 1 stays as strict as it is, and the local string goes away.

For the four tests I considered streaming `BoxesShown(sink)` into both existing checks. That would work, but it repeats the same argument eight times, and a later test copied from one of these could easily leave it out again. A small predicate that returns `testing::AssertionResult` fits better: `TideNoticeSaidOnce` calls `TideNotice`, succeeds only for a count of 1, and otherwise builds the message itself. The caller cannot forget the explanation, because it comes with the failure. I also considered printing the boxes whenever any test of the fixture fails, but that would attach them to failures that have nothing to do with a notice, so I prefer to keep them at the check they explain.

The order and severity of the checks need some care. If the predicate were wrapped in `ASSERT_TRUE`, a doubled notice would end the test, whereas today the count is an `EXPECT_EQ` and the searches in the text still run. So I use `EXPECT_TRUE` for the predicate and keep `ASSERT_NE(notice, nullptr)` directly after it. The predicate has to come first, because otherwise the assertion would again end the test before the useful message is produced. The price is a second, short failure about the null pointer when there is no notice, which I accept.

Take a start that shows no box. Under the present lines, the report of a test such as the diamond file one is only that `notice` equals `nullptr`. Under the new lines, the first failure carries "the tide notice was shown 0 times, not once; no box was shown", and the null check then ends the test as before. The missing-ports test, which today adds an empty string to a count of 0 against 1, adds "no box was shown" in the same situation.

Now take a start that shows the notice twice. Today the report is 2 against 1 and no text. With the predicate it reads "the tide notice was shown 2 times, not once; the boxes shown:", followed by the first text after [1] and the second after [2]. The pointer is not null, so the test still goes on to its text searches.

What a passing run accepts does not change: exactly one notice, with the same searches in its text afterwards. `TideNotice` keeps its signature, because the predicate calls it and another test probably does so directly. No new include should be needed, since `std::to_string` comes with `<string>` and `testing::AssertionResult` with the test library. I see no need for a test of the helpers themselves: they only read the sink, and the four tests exercise the success path on every run.

@@ -51,6 +51,30 @@
     return found;
 }
 
+// The text of every box shown, each after its number, for the message of a check that fails.
+std::string BoxesShown(const notifex::RecordingSink& sink)
+{
+    if (sink.boxes.empty())
+        return "no box was shown";
+    std::string all = "the boxes shown:";
+    int number = 0;
+    for (const notifex::Box& box : sink.boxes)
+        all += "\n[" + std::to_string(++number) + "] " + box.text;
+    return all;
+}
+
+// Whether the tide notice was shown exactly once; when it was not, the failure says how often
+// it was and what was shown. `notice` gets the box TideNotice finds, null when there is none.
+testing::AssertionResult TideNoticeSaidOnce(const notifex::RecordingSink& sink, const notifex::Box** notice)
+{
+    int count = 0;
+    *notice = TideNotice(sink, &count);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tide notice was shown " << count << " times, not once; " << BoxesShown(sink);
+}
+
 class TideStartUpTest : public FrameStartTest {
 protected:
     notifex::RecordingSink sink;
@@ -71,10 +95,9 @@
     EXPECT_EQ(milford.portName, "MILFORD HAVEN");
     EXPECT_EQ(diamonds.diamonds[1]->standardPort, nullptr);
 
-    int notices = 0;
-    const notifex::Box* notice = TideNotice(sink, &notices);
+    const notifex::Box* notice = nullptr;
+    EXPECT_TRUE(TideNoticeSaidOnce(sink, &notice));
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notices, 1);
     EXPECT_NE(notice->text.find("(0509); they show no stream"), std::string::npos) << notice->text;
 
     // The stream at the diamond is a real one (over two hours it runs, whatever the moment).
@@ -120,12 +143,9 @@
     const std::string said = "The list of the tidal diamonds' missing standard ports \"" + missing +
                              "\" could not be written (a folder stands where the file goes): it keeps what it held";
     int count = 0;
-    std::string all;
-    for (const notifex::Box& box : sink.boxes) {
+    for (const notifex::Box& box : sink.boxes)
         count += box.text.rfind(said, 0) == 0 ? 1 : 0;
-        all += box.text + "\n";
-    }
-    EXPECT_EQ(count, 1) << all;
+    EXPECT_EQ(count, 1) << BoxesShown(sink);
     EXPECT_TRUE(std::filesystem::is_directory(missing + "/kept"));
     frame->StopEverything();
 }
@@ -153,10 +173,9 @@
         ASSERT_NE(swansea, nullptr);
         EXPECT_GT(swansea->days.size(), 700u);
 
-        int notices = 0;
-        const notifex::Box* notice = TideNotice(sink, &notices);
+        const notifex::Box* notice = nullptr;
+        EXPECT_TRUE(TideNoticeSaidOnce(sink, &notice));
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notices, 1);
         EXPECT_NE(notice->text.find(part3 + " ends with an incomplete record"), std::string::npos) << notice->text;
         frame->StopEverything();
     }
@@ -238,10 +257,9 @@
     EXPECT_FALSE(kept->meanLevels.present);
     EXPECT_FALSE(kept->seasonal.present);
     EXPECT_FALSE(kept->m2Amplitudes.present);
-    int notices = 0;
-    const notifex::Box* notice = TideNotice(sink, &notices);
+    const notifex::Box* notice = nullptr;
+    EXPECT_TRUE(TideNoticeSaidOnce(sink, &notice));
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notices, 1);
     int record = 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -285,10 +303,9 @@
     const CNP159& tides = *frame->GetNP159();
     EXPECT_NE(tides.FindPortByCode("999"), nullptr);
     EXPECT_NE(tides.FindPortByCode("910"), nullptr);
-    int notices = 0;
-    const notifex::Box* notice = TideNotice(sink, &notices);
+    const notifex::Box* notice = nullptr;
+    EXPECT_TRUE(TideNoticeSaidOnce(sink, &notice));
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notices, 1);
     for (const auto& [code, record] : {std::pair{"908", 2}, std::pair{"909", 3}}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(tides.FindPortByCode(code), nullptr);
